The chat-host end-to-end test checks line colours as soon as the text is on the screen, although the session recolours a line only once that line has ended. Correct behaviour can therefore fail the test, depending on how the host's bytes arrive. The reversed line is also checked at its first column alone, so a half-swapped row would pass. Wait until the coloured and reversed lines really carry their colours, and check the reversal across the full width. In addition, stop the test when the service record cannot be written, because everything after that depends on it.

The colour part of this test has an ordering problem. After `SetColour(*index, 12)` and `RefreshParticipants()`, it waits until `rowOf(cp(c.colouredLine))` is at least 0, and then it compares the attributes of that row. The wait therefore ends when the text is visible, but what the test checks next is the colour. These are two separate events.

They are separate because the chat assistant is asked for a colour only for complete lines, and the view reports a line as complete when it ends, not when its last visible character is written. The host's output travels through telnetd and a socket, so a read can end between the text and its line end. If the 20 ms timer inside `runProgramUntil` fires in that gap, the condition already holds and the loop quits before the row is recoloured.

Take the speaker's line "빨간 줄" on the default white on blue, attribute 0x1F. With the present lines, if the text is there but the line end is not, `rowOf` returns a valid row and the wait succeeds. The low four bits of each cell are then 15 where the test wants 12, so the test fails although the session has done nothing wrong. With the new lines the same moment does not satisfy the wait, because 15 is not 12. The loop keeps running until the line ends, the cells become 0x1C, and the low four bits read 12.

The reversed line has a sharper form of the same weakness. The test waits for the participant list to equal the expected one and then calls `rowOf(cp(c.reversedLine))` once, with no wait of its own. Nothing in those lines ties the list to the reversed line. If the list settles first, `ASSERT_GE(y, 0)` fails when the text is still missing, or the comparison reads 0x1F instead of 0xF1 when the line has not ended yet. I don't know how each dialogue orders these two events, and the test should not depend on it.

I want one helper for both places, `waitForRow`, which takes the text, a mask and the expected attribute. On each poll it looks up the row again, because the screen may scroll between polls, and it requires every column to match under the mask. The coloured line passes 0x0F and 12, which keeps the present rule that only the foreground bits count. The reversed line passes 0xFF and 0xF1, since both halves of the attribute matter there.

A fixed pause or `settle()` after the text appears would be a smaller change, but it only makes the gap less likely to matter and slows every run. Waiting for the cursor to leave the row would be another indirect sign. Polling for the attribute itself waits for exactly what the test goes on to check, so it leaves no gap between the wait and the check.

A timed-out wait still has to give a useful message. If the helper returned only true or false, a genuine colour bug would show up as one failed assertion with no detail. Instead it returns the row it last saw, or -1 when the text never appeared. The test asserts that the row is at least 0 and then keeps its loop over the columns, so a wrong colour is still reported cell by cell. The price is that a real colour failure now takes up to 20000 ms to appear, which is the limit the text wait already had.

The helper also tests its condition once before it runs the loop. This matters for the reversed line, because the participant's colour is set only after that check. If the row is already reversed, I don't want to give the host another turn before the colour is in place. When the condition holds at once, the test reaches `SetColour` with the loop in the same state as it does today.

While the reversed row is being examined anyway, it should be examined at full width. At present only `view.Attr(0, y)` is compared, so a swap that stopped after the first cell would pass. The view recolours whole rows, and its -2 colour swaps the foreground and background of each cell, so 0xF1 in every column is the right expectation for a line on the default colours. This makes the check stricter and fits what the coloured line already demands of its own row.

The remaining point is the service record. `addService` uses ASSERT inside a void function, and its own comment admits that the test body carries on after a failed write. The session would then start without the record that the telnet entry refers to by title, and the first visible symptom would probably be a long wait for something unrelated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment in the helper has to say so. A successful write behaves as before, and the dialogues and expected values in the rows need no change.

@@ -52,8 +52,8 @@
         CRecordStore store(*registry);
         ASSERT_TRUE(store.SelectKind(RecordKind::Service));
         std::optional<RegKey> key = store.AddRecord(store.Section());
-        // An ASSERT inside this void helper returns from the helper alone, so the test body goes
-        // on after a failed write.
+        // An ASSERT inside this void helper returns from the helper alone, so the test body calls
+        // it through ASSERT_NO_FATAL_FAILURE to stop after a failed write too.
         ASSERT_TRUE(key && store.WriteRecord(*key, {{"Title", cp(c.service)},
                                                     {cp("쪽지 보내기"), c.memoCommand},
                                                     {cp("시작 프롬프트"), "none"}}));
@@ -64,6 +64,27 @@
         for (int y = 0; y < view.Rows(); ++y)
             if (view.Text(y).find(text) != std::string::npos) return y;
         return -1;
+    }
+    // Whether every cell of screen row y holds `expected` in the attribute bits of `mask`.
+    bool rowHasAttr(int y, int mask, int expected) const {
+        for (int x = 0; x < TWView::kColumns; ++x)
+            if ((view.Attr(x, y) & mask) != expected) return false;
+        return true;
+    }
+    // Waits up to 20000 ms until the row showing the text has the attribute in every column: a
+    // line is recoloured only when it ends, which can be later than its text appears. Returns the
+    // row last seen, or -1 without one, so that after a time-out the caller's own checks name the
+    // cells that are wrong.
+    int waitForRow(const std::string& text, int mask, int expected) {
+        int row = -1;
+        const auto ready = [&] {
+            row = rowOf(text);
+            return row >= 0 && rowHasAttr(row, mask, expected);
+        };
+        // A row that is ready already is returned without running the loop, so the session and the
+        // host stay where they are.
+        if (!ready()) runProgramUntil(ready, 20000);
+        return row;
     }
     // Copies the room's entries in index order, so the comparison with an expected list also
     // checks their order.
@@ -98,7 +119,7 @@
                             QUILITE_SOURCE_DIR + "/tests/fixtures/bbs/" + c.dialogue);
     // The service record is written before the session starts and connects, so the entry below can
     // refer to it by title.
-    addService(c);
+    ASSERT_NO_FATAL_FAILURE(addService(c));
     start({}, Clock::steady(), &system);
     // Type "1" marks a telnet entry; the server's port is not 23, so it travels in the Server
     // value as host:port.
@@ -116,11 +137,13 @@
         // message prints the list as it stood.
         ASSERT_TRUE(runProgramUntil([&] { return entries() == expected; }, 20000))
             << ::testing::PrintToString(entries());
-        // Only column 0 of the reversed line's row is checked.
+        // The list may settle before the reversed line has ended, so the reversal has a wait of
+        // its own; it must cover the whole row.
         if (c.reversedLine) {
-            const int y = rowOf(cp(c.reversedLine));
+            const int y = waitForRow(cp(c.reversedLine), 0xFF, 0xF1);
             ASSERT_GE(y, 0);
-            EXPECT_EQ(view.Attr(0, y), 0xF1);  // white on blue, swapped
+            for (int x = 0; x < TWView::kColumns; ++x)
+                EXPECT_EQ(view.Attr(x, y), 0xF1) << x;  // white on blue, swapped
         }
         // Finds the participant by id; without an index the colour cannot be set, so the test
         // stops here.
@@ -130,8 +153,9 @@
         // so that line is drawn with it.
         chat.Room().SetColour(*index, 12);
         chat.Room().RefreshParticipants();
-        ASSERT_TRUE(runProgramUntil([&] { return rowOf(cp(c.colouredLine)) >= 0; }, 20000));
-        const int y = rowOf(cp(c.colouredLine));
+        // The text alone is not enough to go on: the colour comes with the end of the line.
+        const int y = waitForRow(cp(c.colouredLine), 0x0F, 12);
+        ASSERT_GE(y, 0);
         // Only the low four bits of each cell's attribute are compared, so every column of the row
         // must carry colour 12 there whatever the other bits hold.
         for (int x = 0; x < TWView::kColumns; ++x)
